On an X11 window, setting a cursor has no visible effect. The handle is remembered and can be read back, but the pointer on screen keeps its old shape, so a user gets no hint that a drag will resize or zoom. The pointer over an X11 window should take the matching shape for the usual Win32 system cursors: arrow, text, wait, cross, up arrow, sizing arrows, forbidden and hand. A null cursor, or an id without a matching X shape, should give the pointer inherited from the parent window. Returned handles and off-screen windows should behave as they do today.

SetCursor looks up the window, keeps the old handle in previous, stores the new one in cursorShape and returns previous. Its own comment says that the shape is only remembered for GetCursor and that X's pointer is not changed. For an off-screen window that is all there is to do. For an X11 window it means that the call succeeds while the user sees nothing.

The need is real, because the viewer picks its cursors on purpose. The camera code loads kCursorSizeNS for one of its edges, and a navigation test expects kCursorSizeWE to come back from GetCursor. Those sizing arrows are meant to tell the user what a drag is about to do. At present that information stops at a field in WindowState.

Everything needed to forward the shape is already at hand. WindowState holds the display and the xwindow beside cursorShape, and CursorResourceId turns a handle back into its resource id. What is missing is a translation from Win32 ids to something X can draw, and the request that attaches the result to the window.

For the drawing I choose the standard X cursor font, through XCreateFontCursor and the names in X11/cursorfont.h. It belongs to Xlib, which the file already uses, so there is no new library to link. Building cursors from pixmaps would give exact copies of the Win32 shapes, but it would need bitmap data in the source and much more code for little gain.

The translation is a switch, written in the same manner as VirtualKeyOf. WindowTypes.h names only the two sizing cursors, so I give the other system ids local names next to the switch. The result is an int with -1 for "no glyph". Zero can't serve as that marker, because XC_X_cursor, which I use for the forbidden sign, is itself glyph 0.

The two diagonal sizing cursors have no double-headed counterpart in the cursor font. I map them to the bottom-right and bottom-left corner glyphs, which at least point along the right diagonal. The horizontal and vertical ones do have proper matches in XC_sb_h_double_arrow and XC_sb_v_double_arrow.

An id outside the table has to mean something definite. Resource ids may also name the library's own cursors, and I have no X picture for those. For them I use None, which makes XDefineCursor fall back to the parent's cursor. Leaving the last shape in place would be worse, since a sizing arrow could then stay on screen after the host has moved on to another cursor.

A null handle takes the same path. On Win32 a null cursor hides the pointer, so hiding it here is the obvious alternative. However, cursorShape starts as null, and a window in that state shows the inherited pointer. Treating a later null as a return to that first state is consistent, and it can't leave a user without a pointer.

Take a window created on an X display and a call to SetCursor with the handle for kCursorSizeWE, id 32644. Under the present lines cursorShape becomes that handle, null is returned, and X receives no request. Under the new lines the same handle is stored and the same null is returned, but id 32644 also maps to XC_sb_h_double_arrow, and the window gets a horizontal double arrow. If the next call passes null, it returns the 32644 handle as it does now, and the pointer goes back to the inherited one.

A host may well set the cursor on each mouse move, so the number of requests matters. SetCursor therefore contacts X only when the new handle differs from previous. The skip is safe because the X side always reflects cursorShape: both begin with nothing set, and SetCursor updates them together under the same lock. I also keep the created X cursors in the window's state, keyed by glyph, so that alternating between two shapes doesn't allocate a new server resource each time.

The cache has to be per window and not global, because a Cursor id belongs to the connection that made it, and each WindowState carries its own display pointer. DestroyHostWindow already destroys the window and closes that display, so I free the cached cursors between those two calls. Closing the connection would normally release them as well, but an explicit XFreeCursor matches the explicit XDestroyWindow. A failed creation is never cached, since freeing None would raise an X error.

The request must be flushed. Xlib buffers XDefineCursor like any other request, and without XFlush the shape could change only when some later call happens to send the buffer. That would be most noticeable when the mouse rests on an edge, which is just when the hint is useful. Everything runs while SetCursor holds g_windowsMutex, so the new helpers must not call a public function that locks it. CursorResourceId only converts a handle into its id, so it is safe to call there.

For an off-screen window display is null, and the helper returns before it makes any Xlib call. The stored handle and the return value are the same as before for both kinds of window. The existing assertions on GetCursor, such as the one that compares it with pick, therefore keep their meaning.

A test should pin down the part that can be checked without looking at the screen. Off-screen, a sequence of a sizing cursor, an unmapped id and null should return each previous handle in turn, with GetCursor following along. When a display is available, the same sequence on an X11 window should give the same handles, and destroying the window afterwards should finish cleanly. Setting the same cursor twice is worth including too, because it exercises the path that skips X. The actual picture on screen probably has to be judged by eye in the host program.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <unistd.h>
 
 #include <array>
@@ -40,6 +41,9 @@
     Display *display = nullptr;
     Window xwindow = 0;
     Atom deleteAtom = 0;
+    // X cursors made so far, by cursor-font glyph. They belong to this window's connection and are
+    // freed with it.
+    std::map<int, Cursor> xcursors;
     // Hover tracking: armed by TrackMouseHover, due after hoverMs without a
     // mouse move.
     bool hoverArmed = false;
@@ -140,6 +144,54 @@
     if (state & ControlMask)
         bits |= MK_CONTROL;
     return bits;
+}
+
+// Win32 resource ids of the system cursors that WindowTypes.h does not name.
+enum : int {
+    kCursorArrow = 32512,
+    kCursorIBeam = 32513,
+    kCursorWait = 32514,
+    kCursorCross = 32515,
+    kCursorUpArrow = 32516,
+    kCursorSizeNWSE = 32642,
+    kCursorSizeNESW = 32643,
+    kCursorSizeAll = 32646,
+    kCursorNo = 32648,
+    kCursorHand = 32649
+};
+
+// Maps a cursor's resource id onto a glyph of the X cursor font. Ids without a matching shape give
+// -1, because 0 is a real glyph (XC_X_cursor).
+int CursorGlyphOf(int resourceId) {
+    switch (resourceId) {
+    case kCursorArrow:
+        return XC_left_ptr;
+    case kCursorIBeam:
+        return XC_xterm;
+    case kCursorWait:
+        return XC_watch;
+    case kCursorCross:
+        return XC_crosshair;
+    case kCursorUpArrow:
+        return XC_sb_up_arrow;
+    // The font has no diagonal double arrows; the corner shapes point along the same diagonals.
+    case kCursorSizeNWSE:
+        return XC_bottom_right_corner;
+    case kCursorSizeNESW:
+        return XC_bottom_left_corner;
+    case kCursorSizeWE:
+        return XC_sb_h_double_arrow;
+    case kCursorSizeNS:
+        return XC_sb_v_double_arrow;
+    case kCursorSizeAll:
+        return XC_fleur;
+    case kCursorNo:
+        return XC_X_cursor;
+    case kCursorHand:
+        return XC_hand2;
+    default:
+        return -1;
+    }
 }
 
 // Maps X key symbols onto the virtual-key codes the engine reads.
@@ -256,6 +308,31 @@
     }
 }
 
+// The X cursor for a handle, made on first use and then kept. None stands for the null handle, for
+// ids without a glyph and for a cursor that X can't make. Needs a window with a display.
+Cursor XCursorOf(WindowState &w, HCURSOR cursor) {
+    const int glyph = CursorGlyphOf(CursorResourceId(cursor));
+    if (glyph < 0)
+        return None;
+    auto it = w.xcursors.find(glyph);
+    if (it != w.xcursors.end())
+        return it->second;
+    const Cursor made = XCreateFontCursor(w.display, static_cast<unsigned>(glyph));
+    // A failure is not kept: DestroyHostWindow frees every entry, and freeing None is an X error.
+    if (made != None)
+        w.xcursors.emplace(glyph, made);
+    return made;
+}
+
+// Shows the window's cursorShape on screen. Does nothing for a window without an X connection.
+void ShowCursorLocked(WindowState &w) {
+    if (!w.display)
+        return;
+    // Defining None gives the window its parent's pointer again, as before the first SetCursor.
+    XDefineCursor(w.display, w.xwindow, XCursorOf(w, w.cursorShape));
+    XFlush(w.display);
+}
+
 } // namespace
 
 bool IsDisplayAvailable() {
@@ -316,6 +393,8 @@
     }
     if (state->display) {
         XDestroyWindow(state->display, state->xwindow);
+        for (const auto &entry : state->xcursors)
+            XFreeCursor(state->display, entry.second);
         XCloseDisplay(state->display);
     }
 }
@@ -581,8 +660,10 @@
     if (!w)
         return nullptr;
     HCURSOR previous = w->cursorShape;
-    // Only remembered for GetCursor; the pointer shown by X is not changed here.
     w->cursorShape = cursor;
+    // A host may set the same cursor on every mouse move, so X is asked only when it changes.
+    if (cursor != previous)
+        ShowCursorLocked(*w);
     return previous;
 }
 
